When a companion run ends the wrong way, the failing check says only that a boolean differs: not how near the hero came to the goal, nor when it died or cleared the level. Also, the yard cases where a hero must fail pass for the wrong reason if the goal marker is absent or another hero is in play. Make failed checks on the yard runs and the 1-1 switch runs show how the run went, with times, and have the yard cases confirm the marker and the intended hero. The 1-1 runs should confirm that the rabbit was in play.

The `play` helper runs a scene with an input script and returns an `Outcome` with three booleans, `died`, `reached` and `cleared`, plus the name of the hero at the goal. The frame callback already knows the frame time, the hero's position, the marker's position and whether the hero stands on something. All of that except the final yes or no is thrown away when `play` returns.

That makes a failure expensive to understand. If the duck stops reaching "Duck goal", the check reports that `reached` is false where true was expected, with the hero and goal names. It does not tell me whether the duck died at the start, missed the ledge by a little, or hovered over the marker without landing. Each of those points to a different part of the game, and telling them apart means instrumenting the callback by hand.

The second weakness is in the cases that expect failure. There `c.reaches` is false, so the only check on the outcome that runs is that `reached` is false as well. `reached` is set only when a controller and a marker were both found, so a run without a marker satisfies the check without proving anything. The same holds for a run in which a hero other than the one in the case is in play.

Part of this is covered elsewhere: a marker missing from the yard also breaks the case in which the able hero must arrive. But `heroAtGoal` is compared only inside the `c.reaches` branch, so nothing checks who was in play in a negative case. A cat case that was really played by the rabbit would pass, and its name would claim something about the cat that was never tested.

I replace the three booleans with the times at which the events happened, using -1 for an event that did not happen. `died()`, `reached()` and `cleared()` then become questions about those times, so a flag and its time cannot disagree. Frames are numbered from 1, so the earliest possible time is 1/60 of a second at the default rate, and a negative value is never confused with a real event. `clearedAt`, so far a local variable in `play`, simply moves into the struct with the same meaning.

The distance needs more than one number. The goal test requires less than 1.5 units across, less than 0.8 units up or down, and ground under the hero. A plain distance would hide which of these conditions failed, so I keep the offset on both axes, the hero's name, the time and whether it was grounded. I record them for the moment of the smallest squared distance, which orders approaches the same way as the distance and needs no square root.

The approach has to be measured before the grounded condition is applied, because a hero passing over the marker in the air is exactly the kind of near miss I want to see. The condition on `controller->collisions.below` therefore moves inward, to the test that decides whether the goal is reached. That test still asks for all the conditions it asks for today. A dead hero stays excluded from both, so a body falling past the marker does not count as an approach.

Take a rabbit that stands 0.4 units to the right of the marker and 1.1 units below it at frame 441. Under the present lines the height difference fails the 0.8 limit, `reached` stays false and the position is forgotten. Under the new lines `reached()` is false too, but if that is the nearest point of the run, the description reads "nearest to it: Lopkin at 7.35 s, 0.40 across and -1.10 up, on the ground". That shows at once that the height is what was missing.

Now take a case for the cat whose run has no marker at all. Today `marker` is null in every frame, `reached` is false, `c.reaches` is false, and the case passes. With the change `goalSeen` is still false at the end, so the case fails, and the description says that the marker was not found and that the nearest approach was never measured.

For the hero I collect the name of each one that was in play, in order of appearance, and ask whether the expected name is among them. Comparing only the first or the last name would be stricter, but it would rest on things these lines do not settle. Heroes may be switched on and off while a level starts up, and a death probably leads to a reload that may bring in another hero. Being in play at some point is what the case needs, and a check this modest does not depend on those details.

The names themselves are sound to compare against. The list of hero states gives each entry's name as both the hero object's name and its class name, and "Lopkin", "Quadle", "Whirlan" and "Mewsel" are the names in that list. The positive cases already compare `heroAtGoal` with `heroName` for the three companions. That the rabbit's object is tagged "Player" like theirs is probably so, since `play` looks up every hero by that tag.

In the 1-1 runs the save starts with the rabbit and the companion comes in later. I check there that the rabbit was in play, so that a run that has the companion from its first frame does not count as a switch. The existing checks on death, goal, hero, clear and the saved `transformNo` all stay.

For the output I use `SCOPED_TRACE` with the description right after `play` returns. The alternative is to append the text to every expectation, which repeats it and is easily forgotten on the next check. The trace covers every later check in the test body, the `ASSERT_TRUE` on the saved record included, and it prints nothing while the tests pass. The existing message with the hero and the goal stays as it is.

The timing of the runs must not shift, since the scripts depend on it. The callback only reads the game state, and the one thing it writes, `quitRequested`, is still set more than a second after the first clear. What the tests should pin down is therefore the marker and the hero in the yard cases and the rabbit in the switch cases. The distances stay diagnostic, because a limit on how near a failing hero may come would be a number I have no basis for.

@@ -2,10 +2,15 @@
 // companions yard each ability gets a hero where no other hero gets (every
 // script is also played by the other heroes, who must fail), and 1-1 is
 // played with a switch to a companion at its switch ball and the loft above.
+// A check that fails on one of these runs also shows how the run went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/SpinButton.h"
 #include "engine/app/Headless.h"
@@ -51,13 +56,59 @@
     return std::string(LOPKIN_TEST_DATA) + "/../levels/" + name + ".input";
 }
 
-// Where a run got to.
+// The nearest a living hero came to the goal marker.
+struct Approach {
+    double at = -1;
+    std::string hero;
+    eng::Vec2 offset;  // from the marker to the hero
+    bool grounded = false;
+};
+
+// Where a run got to. Times are in seconds from its start, -1 for what did
+// not happen.
 struct Outcome {
-    bool died = false;
-    bool reached = false;   // stood by the goal marker
-    bool cleared = false;   // the level's exit
-    std::string heroAtGoal; // which hero got there
-};
+    double diedAt = -1;      // the first death
+    double reachedAt = -1;   // first stood by the goal marker
+    double clearedAt = -1;   // the level's exit
+    std::string heroAtGoal;  // which hero got there
+    std::vector<std::string> heroesSeen;  // those in play, in order of appearance
+    bool goalSeen = false;   // the marker was in the scene
+    Approach nearest;
+
+    bool died() const { return diedAt >= 0; }
+    bool reached() const { return reachedAt >= 0; }
+    bool cleared() const { return clearedAt >= 0; }
+    bool played(const std::string& hero) const {
+        return std::find(heroesSeen.begin(), heroesSeen.end(), hero) != heroesSeen.end();
+    }
+};
+
+// The run in a few lines, for the checks that fail.
+std::string describe(const Outcome& out) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const auto event = [&text](const char* what, double at) {
+        text << "\n" << what << ": ";
+        if (at < 0)
+            text << "never";
+        else
+            text << "at " << at << " s";
+    };
+    text << "heroes in play:";
+    if (out.heroesSeen.empty()) text << " none";
+    for (const std::string& hero : out.heroesSeen) text << " " << hero;
+    text << "\ngoal marker: " << (out.goalSeen ? "in the scene" : "not found");
+    text << "\nnearest to it: ";
+    if (out.nearest.at < 0)
+        text << "never measured";
+    else
+        text << out.nearest.hero << " at " << out.nearest.at << " s, " << out.nearest.offset.x << " across and "
+             << out.nearest.offset.y << " up, " << (out.nearest.grounded ? "on the ground" : "in the air");
+    event("reached", out.reachedAt);
+    event("died", out.diedAt);
+    event("cleared", out.clearedAt);
+    return text.str();
+}
 
 // Plays `scene` with the script until `seconds` (or a second after a clear),
 // watching for the hero tagged "Player" near the marker named `goal`.
@@ -69,25 +120,29 @@
     run.script = eng::InputScript::load(script(scriptName));
     run.seconds = seconds;
     Outcome out;
-    double clearedAt = -1;
     run.beforeFrame = [&](long frame) {
         const double now = static_cast<double>(frame) / run.fps;
-        out.died = out.died || heroes::anyHeroDead();
+        const bool dead = heroes::anyHeroDead();
+        if (dead && !out.died()) out.diedAt = now;
         eng::GameObject* hero = eng::findWithTag("Player");
         eng::GameObject* marker = goal ? eng::find(goal) : nullptr;
         auto* controller = hero ? hero->getComponent<Controller2D>() : nullptr;
-        if (controller && marker && !heroes::anyHeroDead() && controller->collisions.below) {
+        if (marker) out.goalSeen = true;
+        if (controller && !out.played(hero->name())) out.heroesSeen.push_back(hero->name());
+        if (controller && marker && !dead) {
             const eng::Vec3 d = hero->transform().position() - marker->transform().position();
-            if (std::fabs(d.x) < 1.5f && std::fabs(d.y) < 0.8f) {
-                out.reached = true;
+            const bool grounded = controller->collisions.below;
+            if (out.nearest.at < 0 || d.xy().sqrLength() < out.nearest.offset.sqrLength())
+                out.nearest = Approach{now, hero->name(), d.xy(), grounded};
+            if (grounded && std::fabs(d.x) < 1.5f && std::fabs(d.y) < 0.8f) {
+                if (!out.reached()) out.reachedAt = now;
                 out.heroAtGoal = hero->name();
             }
         }
-        if (Exit::levelCleared && clearedAt < 0) clearedAt = now;
-        if (clearedAt >= 0 && now > clearedAt + 1) engine.quitRequested = true;
+        if (Exit::levelCleared && !out.cleared()) out.clearedAt = now;
+        if (out.cleared() && now > out.clearedAt + 1) engine.quitRequested = true;
     };
     EXPECT_EQ(eng::runHeadless(engine, run), eng::kExitOk);
-    out.cleared = clearedAt >= 0;
     return out;
 }
 
@@ -109,9 +164,14 @@
     const YardCase& c = GetParam();
     writeSave(c.hero, false, 0, 0);
     const Outcome out = play("companions", c.script, 25, c.goal);
-    EXPECT_EQ(out.reached, c.reaches) << heroName(c.hero) << " and " << c.goal;
+    SCOPED_TRACE(describe(out));
+    // Not getting there means something only with the goal in the scene and
+    // the right hero in play.
+    EXPECT_TRUE(out.goalSeen) << c.goal;
+    EXPECT_TRUE(out.played(heroName(c.hero))) << heroName(c.hero);
+    EXPECT_EQ(out.reached(), c.reaches) << heroName(c.hero) << " and " << c.goal;
     if (c.reaches) {
-        EXPECT_FALSE(out.died);
+        EXPECT_FALSE(out.died());
         EXPECT_EQ(out.heroAtGoal, heroName(c.hero));
     }
 }
@@ -172,10 +232,12 @@
     const SwitchCase& c = GetParam();
     writeSave(c.companion, true, 1, 1);
     const Outcome out = play("1-1", c.script, c.clears ? 120 : 30, c.loft);
-    EXPECT_FALSE(out.died);
-    EXPECT_TRUE(out.reached) << c.loft;
+    SCOPED_TRACE(describe(out));
+    EXPECT_TRUE(out.played(heroName(kRabbit)));  // there was a hero to switch from
+    EXPECT_FALSE(out.died());
+    EXPECT_TRUE(out.reached()) << c.loft;
     EXPECT_EQ(out.heroAtGoal, heroName(c.companion));
-    EXPECT_EQ(out.cleared, c.clears);
+    EXPECT_EQ(out.cleared(), c.clears);
     std::optional<GameData> saved = SaveData::LoadGame();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->transformNo, 1);  // the switch was saved
